EvaluateCondition has grown into one long function. It sets up three shared lambdas before it looks at the condition kind, then carries the full bodies of the player, team and unit quantity checks, the object script state check, Can See and All Alive at Exit Grid inline. Reading or changing one of these means reading around the others. Please restructure it so that each of these checks stands on its own under a name, and EvaluateCondition reads as a short list of kinds. Results, missing-name reports and the function's signature must stay exactly as they are.

EvaluateCondition does two jobs at once. It decides which kind of condition it has been given, and for six of the kinds it also does the work inline. The variable, speech and timer kinds are already better off: each is one line that calls a free function such as VariableHolds or TimerHolds. The six kinds that look at entities never got that treatment, so the function mixes one-line dispatch with blocks of real logic.

The reason they stayed inline is easy to see. They share three steps, written as the lambdas unitsOf, taggedEntity and quantityHolds. These capture the scene, the condition and the script by reference, so they can only be used inside this one function. Any check that needs one of them has to live there too. That is the cause of the length, and moving only the branches out would not remove it.

The layout also hides what a kind depends on. The lambdas come before the first comparison of kind, so a reader who wants to know what "Always" does first passes the player, tag and zone handling. Someone adding another entity condition would have to extend the same function again. Nothing here computes a wrong result; the weakness is in the structure, and I want to fix it without moving any behaviour.

The simplest idea is to follow VariableHolds and write more free functions. Those take the script and the condition, but the entity checks need the scene as well, and so do the shared steps. Every signature would repeat the same three parameters, and every call between them would pass all three along. With three shared steps and six checks, that is a lot of repetition for no gain in clarity.

Making them member functions of MissionScript would remove the parameters, but it would also put private details of condition reading into a header that other parts of the program include. EvaluateCondition is the only entry point callers need: the trigger engine calls it, and so do the tests. I would rather keep the new names local to this translation unit.

So I use a small struct in the anonymous namespace, UnitConditions, with three reference members: script, scene and condition. The three lambdas become its member functions UnitsOf, TaggedEntity and QuantityHolds, and each of the six kinds becomes one more. The references do what the lambda captures did. Because the members are called scene and condition, the bodies keep their wording, and only the uses of MissionScript members gain an explicit script prefix.

The script reference has to be non-const. CachedEntityByTag, PlayerUnits, TeamUnits and ReportMissing are all non-const members of MissionScript, and ReportMissing also takes the condition as a mutable ScriptObj. The scene stays const, as it is in the signature of EvaluateCondition. The struct owns nothing and lives only for the duration of one call, so the references cannot outlive what they refer to.

Returned references need care. UnitsOf gives back either the list from PlayerUnits or the caller's scratch vector, exactly as unitsOf does. Each check that fetches such a list therefore keeps its own local scratch and uses the list before it returns. In Can See there are two lists, so scratchA and scratchB must stay separate, otherwise the second lookup could overwrite the first. I must not turn scratch into a member of the struct, because that would invite exactly this mistake.

The comment about missing names describes rules that are easy to lose in a move, so it goes with the functions that implement them. Take a "Quantity - Player" condition whose player reference is damaged and reads -1. Today unitsOf reports the player as "-1", clears the scratch vector and returns it empty. UnitsOf does the same. With a script of 2 players and a reference of 5, both versions report "5" and still ask PlayerUnits for player 5.

A second example is "Object Script State" with a tag that no entity carries. The lookup gives a negative index, which is reported as a missing entity, and found is set to objectStates.end(). That makes state true, so the condition holds when ScriptState is true or absent, and fails when it is false. The new ObjectScriptState keeps the same expression over script.objectStates, and both branches of the conditional still give the same iterator type, because both are called on the same map.

In QuantityHolds the call to Quantity gets longer with the script prefix, so I read inLocation into a local first. That fixes the Bool read ahead of the Pair read, an order that the argument list leaves unspecified. Both are const reads of properties that fall back on a missing value, so the order should have no effect on the count. The zone lookup and its missing-zone report still come before the counting, and an unknown zone still passes a null pointer to Quantity.

What is left of EvaluateCondition is the dispatch. "Always", "Variable", "Speech Occured" and "Timer" are compared first, as they are now, then one UnitConditions is built and the six entity kinds follow in their present order. The spelling of every kind string is kept, including "Speech Occured", since mission data presumably contains it. Any other kind still reaches the final return false, so "Never" and the event-only conditions answer as before.

I considered a table from kind strings to member function pointers. It would look tidy for the six entity kinds, but the other four have different shapes: one is a constant and three are free functions without a scene. They would need wrappers or a second path. Ten plain comparisons in a row are easier to follow, and they match the style the first four already use.

The existing tests go through EvaluateCondition with real triggers, which is the right level for this work, because the signature does not change and the struct is not reachable from outside. Beyond true and false for every kind, the cases worth pinning down are the missing names: a player reference of -1, a reference past the last player, an unknown team, tag or zone, and a script without a "Start Point" zone, which must report the zone and return false. Each should give the same answer and the same report as today.

@@ -35,69 +35,69 @@
   return condition.Qual("is").Evaluate(static_cast<int64_t>(value));
 }
 
-}  // namespace
+// One check of a condition that looks at the mission's entities; made anew for every check.
+struct UnitConditions {
+  MissionScript& script;
+  const Scene& scene;
+  ScriptObj& condition;
 
-bool MissionScript::EvaluateCondition(const Scene& scene, ScriptObj& condition) {
-  const std::string& kind = condition.kind;
   // A name the mission does not have is logged once for the modder; the condition still reads
   // it as the rules do: a player or team without units and a tag without an entity count
   // nothing, and a zone that is not there means anywhere. A player reference below 0 (a missing
   // or damaged one reads -1) names nobody, not the combatants that belong to no player.
-  auto unitsOf = [&](int32_t player, std::vector<int32_t>* scratch) -> const std::vector<int32_t>& {
-    if (player < 0 || static_cast<size_t>(player) >= players.size()) {
-      ReportMissing(condition, "player", std::to_string(player));
+  const std::vector<int32_t>& UnitsOf(int32_t player, std::vector<int32_t>* scratch) {
+    if (player < 0 || static_cast<size_t>(player) >= script.players.size()) {
+      script.ReportMissing(condition, "player", std::to_string(player));
     }
-    if (player >= 0) return PlayerUnits(scene, player, scratch);
+    if (player >= 0) return script.PlayerUnits(scene, player, scratch);
     scratch->clear();
     return *scratch;
-  };
-  auto taggedEntity = [&]() {
+  }
+  int32_t TaggedEntity() {
     const std::string tag = condition.Str("Unit");
-    const int32_t entity = CachedEntityByTag(scene, tag);
-    if (entity < 0) ReportMissing(condition, "entity", tag);
+    const int32_t entity = script.CachedEntityByTag(scene, tag);
+    if (entity < 0) script.ReportMissing(condition, "entity", tag);
     return entity;
-  };
+  }
   // The quantity properties shared by the three quantity conditions.
-  auto quantityHolds = [&](const std::vector<int32_t>& list) -> bool {
+  bool QuantityHolds(const std::vector<int32_t>& list) {
     const std::string at = condition.Str("at");
     const WorldZone* zone = nullptr;
     if (!at.empty() && !SameNoCase(at, "Anywhere")) {
-      zone = Zone(at);
-      if (!zone) ReportMissing(condition, "zone", at);
+      zone = script.Zone(at);
+      if (!zone) script.ReportMissing(condition, "zone", at);
     }
-    const int32_t count = Quantity(scene, list, condition.Pair("type"), zone, condition.Bool("inLocation", true));
+    const bool inLocation = condition.Bool("inLocation", true);
+    const int32_t count = script.Quantity(scene, list, condition.Pair("type"), zone, inLocation);
     return condition.Qual("has").Evaluate(count);
-  };
+  }
 
-  if (kind == "Always") return true;
-  if (kind == "Variable") return VariableHolds(*this, condition);
-  if (kind == "Speech Occured") return SpeechOccurred(*this, condition);
-  if (kind == "Timer") return TimerHolds(*this, condition);
-  if (kind == "Quantity - Player") {
+  // One function for each kind of condition.
+  bool PlayerQuantity() {
     std::vector<int32_t> scratch;
-    return quantityHolds(unitsOf(condition.PlayerRef("Player"), &scratch));
+    return QuantityHolds(UnitsOf(condition.PlayerRef("Player"), &scratch));
   }
-  if (kind == "Quantity - Team") {
+  bool TeamQuantity() {
     const std::string team = condition.Str("Team");
-    const int32_t index = TeamIndex(team);
-    if (index < 0) ReportMissing(condition, "team", team);
+    const int32_t index = script.TeamIndex(team);
+    if (index < 0) script.ReportMissing(condition, "team", team);
     std::vector<int32_t> scratch;
-    return quantityHolds(TeamUnits(scene, index, &scratch));
+    return QuantityHolds(script.TeamUnits(scene, index, &scratch));
   }
-  if (kind == "Quantity - Unit") {
-    const int32_t entity = taggedEntity();
-    return quantityHolds(entity < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{entity});
+  bool UnitQuantity() {
+    const int32_t entity = TaggedEntity();
+    return QuantityHolds(entity < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{entity});
   }
-  if (kind == "Object Script State") {
-    const int32_t entity = taggedEntity();
-    auto found = entity < 0 ? objectStates.end() : objectStates.find(entity);
-    const bool state = found == objectStates.end() || found->second;
+  bool ObjectScriptState() {
+    const int32_t entity = TaggedEntity();
+    auto found = entity < 0 ? script.objectStates.end() : script.objectStates.find(entity);
+    const bool state = found == script.objectStates.end() || found->second;
     return state == condition.Bool("ScriptState", true);
   }
-  if (kind == "Can See") {
+  bool CanSee() {
     std::vector<int32_t> scratchA, scratchB;
-    const std::vector<int32_t>& seers = unitsOf(condition.PlayerRef("Player1"), &scratchA);
-    const std::vector<int32_t>& seen = unitsOf(condition.PlayerRef("Player2"), &scratchB);
+    const std::vector<int32_t>& seers = UnitsOf(condition.PlayerRef("Player1"), &scratchA);
+    const std::vector<int32_t>& seen = UnitsOf(condition.PlayerRef("Player2"), &scratchB);
     for (int32_t i : seers) {
       if (!Living(scene, i)) continue;
       for (int32_t j : seen) {
@@ -106,12 +106,12 @@
     }
     return false;
   }
-  if (kind == "All Alive at Exit Grid") {
+  bool AllAliveAtExitGrid() {
     std::vector<int32_t> scratch;
-    const std::vector<int32_t>& units = unitsOf(condition.PlayerRef("Players at Exit Grid"), &scratch);
-    const WorldZone* zone = Zone("Start Point");
+    const std::vector<int32_t>& units = UnitsOf(condition.PlayerRef("Players at Exit Grid"), &scratch);
+    const WorldZone* zone = script.Zone("Start Point");
     if (!zone) {
-      ReportMissing(condition, "zone", "Start Point");
+      script.ReportMissing(condition, "zone", "Start Point");
       return false;
     }
     bool any = false;
@@ -123,6 +123,23 @@
     }
     return any;
   }
+};
+
+}  // namespace
+
+bool MissionScript::EvaluateCondition(const Scene& scene, ScriptObj& condition) {
+  const std::string& kind = condition.kind;
+  if (kind == "Always") return true;
+  if (kind == "Variable") return VariableHolds(*this, condition);
+  if (kind == "Speech Occured") return SpeechOccurred(*this, condition);
+  if (kind == "Timer") return TimerHolds(*this, condition);
+  UnitConditions check{*this, scene, condition};
+  if (kind == "Quantity - Player") return check.PlayerQuantity();
+  if (kind == "Quantity - Team") return check.TeamQuantity();
+  if (kind == "Quantity - Unit") return check.UnitQuantity();
+  if (kind == "Object Script State") return check.ObjectScriptState();
+  if (kind == "Can See") return check.CanSee();
+  if (kind == "All Alive at Exit Grid") return check.AllAliveAtExitGrid();
   // "Never", and the event-only conditions that merely shape the trigger's mask.
   return false;
 }
